The batch reader of the key-event list keeps its waiting rows as bare vectors of values. It picks out the time and the row id by the literal positions 0 and 6, and the 6 is repeated wherever a row id is read. The rule "newest first, same second by higher row id" is also written twice, in two different forms. Please make waiting rows carry their row id by name, give that column position one name, and state the order once. The listing must keep the same rows in the same order, so that later changes to the columns or the order stay safe.

CitacUdalosti::Citaj merges the logs of several addresses. Each Zdroj holds a deque named zasoba of std::vector<QVariant>, exactly as citac delivers the rows. Because a row has no type of its own, the merge reads a[0] for the time and a[6] or b[6] for the row id, and then reads [6] again to find where one event ends. Only when a row is handed on does it become a SurovaUdalost, which already has a hodnoty array and an id member. So the program has a proper type for such a row, but uses it only after the code that would gain most from it.

The number 6 appears in more places than the merge. DotazPreAdresu appends u.rowid to the selected columns and sets stlpecId to 6, and CitajZapisaneUdalosti reads rs->Fields(6) into u.id. All of these must agree, yet nothing connects them. The enum Bunka names the six cells from kDatum to kUdalost and stops just before the row id. I add kStlpecId beside that enum and use it at those places, and stlpecCasu takes kDatum instead of a plain 0.

The ordering rule has the same problem. The merge says ca > cb || (ca == cb && the first id is greater), while the lambda given to std::stable_sort says ca != cb ? ca > cb : a.id > b.id. A reader has to work through both to see that they mean the same thing: when the times differ, the equality branch of the first form is false and only ca > cb remains; when they are equal, both forms compare the ids. Both results are rows of one listing, so the rule belongs in one predicate. I name it JePred and keep the sort's form, because it reads more directly.

The conversion moves to the point where a batch arrives. UdalostZRiadka takes one vector, moves its first six values into hodnoty and converts the seventh into id. After that zasoba is a deque of SurovaUdalost, the merge compares two of them with JePred, and handing a row on is a single move. The two branches that choose najnovsi also collapse into one condition: take this source if there is none yet, or if its front row comes before the current one.

I considered naming the positions and leaving the vectors alone. That would remove the literals, but the merge would still need its own comparison, because JePred works on SurovaUdalost. Making CitacOdNajnovsich deliver typed rows would go too far the other way: it takes its query text and column positions as data, so it is evidently meant for more than this log. The knowledge of these columns belongs here, on the receiving side.

Take two addresses whose front rows are both from 10:15:00, with row ids 41 and 57. Today the first source becomes najnovsi, then the second is compared: ca > cb is false, ca == cb is true, 57 > 41 is true, so the event 57 is handed on first. With JePred the times are equal, so a.id > b.id decides, and 57 again comes first. If event 57 has two owner rows, both stand at the front of zasoba with id 57. The while loop hands on both and stops at the next id, before and after, and together they count as one step of vydane.

A few edges need care. A refused read still returns false before anything reaches zasoba, because the conversion comes after that check. A missing time gives an invalid QDateTime in both versions, and the comparison treats it as it does now. The strict comparison also keeps std::stable_sort valid and leaves the rows of one event in the order the query gave them. Rows are now converted when they are loaded rather than when they are handed on, which costs little since the values are moved.

A test should pin the merged order for two addresses with events in the same second, an event with several owner rows at the edge of a batch, and the id of each returned row. It should also check that CitajZapisaneUdalosti returns the same order as Citaj for the same events. The signatures of both functions stay as they are, so the list model that calls CitajZapisaneUdalosti needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 enum Bunka { kDatum = 0, kAdresa = 1, kUmiestnenie = 2, kIdentifikator = 3, kMajitel = 4, kUdalost = 5 };
+// The event's row id, which the batch queries read after the six cells.
+constexpr int kStlpecId = 6;
 
 // Tables joined so that an event without a device, a name of its code or an
 // owner row still shows; an owner text made of the key row's five fields,
@@ -209,8 +211,8 @@
   d.vyber = QString::fromLatin1(kVyber) + QStringLiteral(", u.rowid") + QString::fromLatin1(kZdroj);
   d.cas = QStringLiteral("u.datumcas");
   d.id = QStringLiteral("u.rowid");
-  d.stlpecCasu = 0;
-  d.stlpecId = 6;
+  d.stlpecCasu = kDatum;
+  d.stlpecId = kStlpecId;
   if (!adresa) {
     d.podmienka = p.sql;
     d.parametre = p.parametre;
@@ -225,11 +227,26 @@
   return d;
 }
 
+// A row of a batch query as a raw row that knows its event's row id.
+SurovaUdalost UdalostZRiadka(std::vector<QVariant>&& riadok) {
+  SurovaUdalost u;
+  std::move(riadok.begin(), riadok.begin() + kStlpecId, u.hodnoty.begin());
+  u.id = riadok[kStlpecId].toLongLong();
+  return u;
+}
+
+// The listing's order: newest first, events of the same second newest
+// written first.
+bool JePred(const SurovaUdalost& a, const SurovaUdalost& b) {
+  const QDateTime ca = a.hodnoty[kDatum].toDateTime(), cb = b.hodnoty[kDatum].toDateTime();
+  return ca != cb ? ca > cb : a.id > b.id;
+}
+
 }  // namespace
 
 struct CitacUdalosti::Zdroj {
   CitacOdNajnovsich citac;
-  std::deque<std::vector<QVariant>> zasoba;  // rows read but not yet handed on
+  std::deque<SurovaUdalost> zasoba;  // rows read but not yet handed on
 };
 
 CitacUdalosti::CitacUdalosti(const PodmienkaUdalosti& podmienka) {
@@ -259,26 +276,16 @@
       if (z.zasoba.empty() && !z.citac.Koniec()) {
         std::vector<std::vector<QVariant>> nove;
         if (!z.citac.Citaj(*gGlobalnaDatabaza, n, &nove)) return false;
-        z.zasoba.insert(z.zasoba.end(), std::make_move_iterator(nove.begin()), std::make_move_iterator(nove.end()));
+        for (std::vector<QVariant>& riadok : nove) z.zasoba.push_back(UdalostZRiadka(std::move(riadok)));
       }
       if (z.zasoba.empty()) continue;
-      if (!najnovsi) {
-        najnovsi = &z;
-        continue;
-      }
-      const auto& a = z.zasoba.front();
-      const auto& b = najnovsi->zasoba.front();
-      const QDateTime ca = a[0].toDateTime(), cb = b[0].toDateTime();
-      if (ca > cb || (ca == cb && a[6].toLongLong() > b[6].toLongLong())) najnovsi = &z;
+      if (!najnovsi || JePred(z.zasoba.front(), najnovsi->zasoba.front())) najnovsi = &z;
     }
     if (!najnovsi) break;
     // The whole record: the rows of its owner rows follow one another.
-    const qint64 id = najnovsi->zasoba.front()[6].toLongLong();
-    while (!najnovsi->zasoba.empty() && najnovsi->zasoba.front()[6].toLongLong() == id) {
-      SurovaUdalost u;
-      for (int i = 0; i < 6; ++i) u.hodnoty[size_t(i)] = std::move(najnovsi->zasoba.front()[size_t(i)]);
-      u.id = id;
-      riadky->push_back(std::move(u));
+    const qint64 id = najnovsi->zasoba.front().id;
+    while (!najnovsi->zasoba.empty() && najnovsi->zasoba.front().id == id) {
+      riadky->push_back(std::move(najnovsi->zasoba.front()));
       najnovsi->zasoba.pop_front();
     }
   }
@@ -330,7 +337,7 @@
     if (!rs) return false;
     for (; !rs->Eof(); rs->MoveNext()) {
       SurovaUdalost u = CitajUdalost(*rs);
-      u.id = rs->Fields(6).toLongLong();
+      u.id = rs->Fields(kStlpecId).toLongLong();
       nove.push_back(std::move(u));
     }
     const bool chyba = rs->lastError().failed();
@@ -339,10 +346,7 @@
   }
   // The spans' rows merged into the listing's order; the rows of one event
   // (one per owner row) stay as the query gave them.
-  std::stable_sort(nove.begin(), nove.end(), [](const SurovaUdalost& a, const SurovaUdalost& b) {
-    const QDateTime ca = a.hodnoty[kDatum].toDateTime(), cb = b.hodnoty[kDatum].toDateTime();
-    return ca != cb ? ca > cb : a.id > b.id;
-  });
+  std::stable_sort(nove.begin(), nove.end(), JePred);
   for (SurovaUdalost& u : nove) riadky->push_back(std::move(u));
   return true;
 }
